The binary property list reader tests write out the same steps in several places. Marker-plus-value objects and 16-byte integers are assembled byte by byte inside individual tests, arrays that repeat one object are spelled out each time, and the two tables of refused lists each have their own case type and checking loop. Those loops already disagree: the tree-size bounds test checks only the error code, while the malformed-list test also checks the error domain. Build these inputs and judge refusals in one way, with the domain checked in both tests. Every existing case must stay, with the same bytes.

The weakness here is repetition that has started to drift. Two tests hold a table of lists that the reader must refuse. Each declares its own anonymous struct with `what` and `bytes`, and each loops over it with `SCOPED_TRACE`, a fresh `NSError`, a call to `parseBinary` and some expectations. The loop over `cases` expects both `NSCocoaErrorDomain` and `NSPropertyListReadCorruptError`. The loop over `beyond` expects only the code.

That difference does not look deliberate. The comment above the loop over `cases` says that a malformed case must be reported as corrupt in the Cocoa domain, whichever check refused it. A list that is too large as a tree is refused by one more such check, and `NSPropertyListSerialization` documents both kinds of refusal as corrupt. A caller that branches on the domain first would care about both, so the statement belongs in one place that both tables use.

The second repetition is in building objects. `ReadsEveryKindOfObject` has a lambda called `scalar` that writes a marker byte and then a big-endian value of a given width. The date test needs exactly that for marker 0x33, but it cannot reach a lambda local to another test. It therefore starts a `Bytes` with 0x33 and calls `appendBigEndian` itself.

The 16-byte integers follow the same pattern at twice the width. `int128Unsigned`, `int128Negative` and `beyond64Bits` each start from 0x14 and append two halves of 8 bytes, so three values take nine statements. What matters in each of them is the pair of halves, and that pair is spread over separate lines. It would be easy to swap the halves, or to append to the wrong variable, without noticing.

The third repetition is the array that refers to one object many times. `sharedText` builds it for a text, and the bounds test spells it out twice more for a single `true`, once with `kObjects - 1` uses and once with `kObjects`. Those two inputs are meant to differ only in the count, but the reader of the test has to compare two wrapped expressions to see that.

I lift `scalar` to namespace scope with the same signature and body, next to `appendBigEndian`, on which it rests. The existing calls in `ReadsEveryKindOfObject` then probably need no change at all, since the name and the parameter order stay. On top of it I add `integer128`, which takes the high half and the low half. It writes the first through `scalar(0x14, high, 8)` and appends the second.

`scalar` itself could not take over the 16-byte case. Its `bits` parameter is a `std::uint64_t`, and `appendBigEndian` shifts a 64-bit value, so a width of 16 would shift by more than the type holds. That is undefined behaviour, not a sign extension. Two explicit halves avoid it, and they also keep the test independent of any compiler-specific 128-bit type.

For the repeated object I add `sharedObject`, which takes the bytes of the object and the number of uses. `sharedText` stays as a thin wrapper around it, because its callers think in text lengths and the bounds on text are expressed that way. The boolean cases pass `{0x09}` directly. That braced list becomes a one-byte `Bytes` through the `initializer_list` constructor, so it is the marker byte itself and not a vector of nine elements.

For refusals I add a named `CorruptCase` and a function `expectCorrupt` that checks one case. I considered a function that takes the whole table, but then the arrays would have to become vectors or spans, and the gain would be one `for` line per test. Checking one case leaves both tables as plain arrays in the tests that own them. Parameterised tests would also remove the loops, but they would change the test names and pull the cases away from the bounds and the `valid` list they are built from.

The function uses only `EXPECT` macros, as the loops do, so a failing case does not stop the ones after it. `SCOPED_TRACE` moves into the function and lives until it returns, so a failure message still carries `c.what`. The reported line will now be the same for both tests, but the test name and the trace together still identify the case.

Take the list for an integer beyond 64 bits. Today `beyond64Bits` starts as 0x14, then gets 1 in 8 bytes and 0 in 8 bytes: 17 bytes, the marker, seven zeros, 0x01 and eight zeros. `integer128(1, 0)` makes the same 17 bytes. In the date test, a `since` of -0.5 has the bits 0xBFE0000000000000, so the object is 0x33, 0xBF, 0xE0 and six zeros. `scalar(0x33, ...)` with a width of 8 gives those same nine bytes.

The case "one use too many" shows the one intended difference. `kObjects` is 2^20, so the array has 1,048,576 references to one `true`, and together with the array itself that makes 1,048,577 objects, one above the bound. `sharedObject({0x09}, kObjects)` describes the same list. Under the present loop an error with code 3840 and an empty or foreign domain would pass. With `expectCorrupt` it fails on the domain comparison.

I expect that stricter check to hold with the program as it is. `propertyListReadError` is the one function declared for lists that cannot be read, and the malformed cases already get the Cocoa domain through the same `parseBinary`. The bounds refusals probably take the same path, and running the test will confirm it. If it did fail, it would have found a real inconsistency for callers.

The accepted side of the bounds needs as much care as the refused side. The list with `kObjects - 1` uses must still be read, and its array must still have that size. The text of `kBytes / 1024` bytes used 1024 times and the doubling arrays of depth 20 must still be accepted. None of those expectations changes. Only the expression that builds the first of these inputs becomes shorter, and `manyUses` disappears because it was a name for a value used once.

No further test is needed, since these are the tests, but what they pin down should be at least what it was. Every entry of both tables stays, in its order and with its wording. The refusal rule, that nothing is returned and that the error has the Cocoa domain and the corrupt code, is stated once. A later table of refused lists can use that rule without having to choose again which fields to compare.

@@ -32,6 +32,20 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+// An object of one fixed-width value: the marker byte `head`, then `bits` in `width` bytes.
+Bytes scalar(std::uint8_t head, std::uint64_t bits, int width) {
+  Bytes out = {head};
+  appendBigEndian(out, bits, width);
+  return out;
+}
+
+// A 16-byte integer (marker 0x14), given as its high and low halves.
+Bytes integer128(std::uint64_t high, std::uint64_t low) {
+  Bytes out = scalar(0x14, high, 8);
+  appendBigEndian(out, low, 8);
+  return out;
 }
 
 // A marker of `kind` (the high nibble) with `count`, inline or as a following integer.
@@ -80,20 +94,27 @@
   return out;
 }
 
+// One list that the reader must refuse; `what` names it in failure messages.
+struct CorruptCase {
+  const char* what;
+  Bytes bytes;
+};
+
+// A refused list must give no value and be reported as corrupt in the Cocoa error domain,
+// whichever check refused it.
+void expectCorrupt(const CorruptCase& c) {
+  SCOPED_TRACE(c.what);
+  NSError error;
+  EXPECT_FALSE(parseBinary(c.bytes, &error).has_value());
+  EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+  EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+}
+
 TEST(PropertyListBinaryReaderTest, ReadsEveryKindOfObject) {
-  const auto scalar = [](std::uint8_t head, std::uint64_t bits, int width) {
-    Bytes out = {head};
-    appendBigEndian(out, bits, width);
-    return out;
-  };
   // A 16-byte integer with a high half of 0 and a low half of all ones reads as -1 in the expected
   // list below.
-  Bytes int128Unsigned = {0x14};
-  appendBigEndian(int128Unsigned, 0, 8);
-  appendBigEndian(int128Unsigned, ~std::uint64_t{0}, 8);  // 2^64 - 1
-  Bytes int128Negative = {0x14};
-  appendBigEndian(int128Negative, ~std::uint64_t{0}, 8);
-  appendBigEndian(int128Negative, ~std::uint64_t{0} - 4, 8);  // -5
+  const Bytes int128Unsigned = integer128(0, ~std::uint64_t{0});                       // 2^64 - 1
+  const Bytes int128Negative = integer128(~std::uint64_t{0}, ~std::uint64_t{0} - 4);  // -5
   // "a", U+1F600 as a surrogate pair, a lone high surrogate, "b".
   const Bytes utf16 = {0x65, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00, 0x00, 0x62};
 
@@ -159,9 +180,8 @@
   for (const double since : {-0.5, -1e-6, -1.25, 2.75, -11152.5, -63114076800.0 /* year 1 */,
                              -2.5e9 /* 1921 */, 2.5e9 /* 2080 */, 252423993599.0 /* 9999 */}) {
     SCOPED_TRACE(since);
-    Bytes date = {0x33};
-    appendBigEndian(date, std::bit_cast<std::uint64_t>(since), 8);
-    const auto value = parseBinary(binaryList({date}));
+    const auto value =
+        parseBinary(binaryList({scalar(0x33, std::bit_cast<std::uint64_t>(since), 8)}));
     ASSERT_TRUE(value.has_value());
     ASSERT_TRUE(value->dateValue().has_value());
     EXPECT_EQ(value->dateValue()->timeIntervalSinceReferenceDate, since);
@@ -224,10 +244,14 @@
   return binaryList(objects);
 }
 
+// An array of `uses` references to the one object `object`.
+Bytes sharedObject(const Bytes& object, std::uint64_t uses) {
+  return binaryList({container(0xA, std::vector<std::uint64_t>(uses, 1)), object});
+}
+
 // An array of `uses` references to one text of `length` bytes.
 Bytes sharedText(std::uint64_t length, std::uint64_t uses) {
-  return binaryList({container(0xA, std::vector<std::uint64_t>(uses, 1)),
-                     text(std::string(length, 'x'))});
+  return sharedObject(text(std::string(length, 'x')), uses);
 }
 
 TEST(PropertyListBinaryReaderTest, BoundsTheTreeASharedListStandsFor) {
@@ -236,31 +260,20 @@
   constexpr std::uint64_t kObjects = NSPropertyListSerialization::kMaxObjects;
   constexpr std::uint64_t kBytes = NSPropertyListSerialization::kMaxTextBytes;
   // Each use counts: the array and its uses of one `true`, or of one text.
-  const Bytes manyUses = binaryList({container(0xA, std::vector<std::uint64_t>(kObjects - 1, 1)),
-                                     {0x09}});
-  const auto atTheBound = parseBinary(manyUses);
+  const auto atTheBound = parseBinary(sharedObject({0x09}, kObjects - 1));
   ASSERT_TRUE(atTheBound.has_value());
   EXPECT_EQ(atTheBound->arrayValue()->size(), kObjects - 1);
   EXPECT_TRUE(parseBinary(sharedText(kBytes / 1024, 1024)).has_value());
   // 2^20 - 1 objects stays within the 2^20 object bound.
   EXPECT_TRUE(parseBinary(doublingArrays(20)).has_value());  // 2^20 - 1 objects
 
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } beyond[] = {
-      {"one use too many", binaryList({container(0xA, std::vector<std::uint64_t>(kObjects, 1)),
-                                       {0x09}})},
+  const CorruptCase beyond[] = {
+      {"one use too many", sharedObject({0x09}, kObjects)},
       {"one byte of text too many", sharedText(kBytes / 1024 + 1, 1024)},
       {"2^21 - 1 objects", doublingArrays(21)},
       {"2^40 - 1 objects from a few hundred bytes", doublingArrays(40)},
   };
-  for (const auto& c : beyond) {
-    SCOPED_TRACE(c.what);
-    NSError error;
-    EXPECT_FALSE(parseBinary(c.bytes, &error).has_value());
-    EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
-  }
+  for (const auto& c : beyond) expectCorrupt(c);
 }
 
 TEST(PropertyListBinaryReaderTest, RefusesMalformedLists) {
@@ -286,13 +299,8 @@
   // 7, 15, 23 and 31 are the offset size, the reference size, and the low bytes of the count, the
   // top object and the table start.
   const std::size_t trailer = valid.size() - 32;
-  Bytes beyond64Bits = {0x14};
-  appendBigEndian(beyond64Bits, 1, 8);
-  appendBigEndian(beyond64Bits, 0, 8);
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const Bytes beyond64Bits = integer128(1, 0);  // 2^64
+  const CorruptCase cases[] = {
       {"magic only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
       {"no object table", Bytes(valid.begin(), valid.begin() + 8 + 32)},
       {"truncated", Bytes(valid.begin(), valid.end() - 5)},
@@ -321,15 +329,7 @@
       {"references of 0 bytes", patched([&](Bytes& b) { b[trailer + 7] = 0; })},
       {"offsets of 9 bytes", patched([&](Bytes& b) { b[trailer + 6] = 9; })},
   };
-  // Every malformed case must be reported as corrupt in the Cocoa error domain, whichever check
-  // refused it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NSError error;
-    EXPECT_FALSE(parseBinary(c.bytes, &error).has_value());
-    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
-    EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
-  }
+  for (const auto& c : cases) expectCorrupt(c);
 }
 
 }  // namespace
